The rules in the password and secrets code are literals scattered through function bodies. The texts from passwordProblem spell out 8 and 1024 beside kMinPassword and kMaxPassword, so changing a constant would leave a refusal quoting the wrong limit. The sizes of secrets and digests, the name length and punctuation, and the role words are likewise buried where they are used. State these rules together, have the refusal texts follow the real limits, and make the build fail if a secret or digest changes length. Today's results and texts must stay exactly the same.

The clearest symptom is in passwordProblem. It compares password.size() with kMinPassword and kMaxPassword, then returns texts in which 8 and 1024 are typed by hand. The comparison and the sentence agree only because somebody kept them in step. These texts reach people: the command code puts "the password " in front of whatever comes back and throws it as a usage error.

The same habit runs through the rest of the code. newSecret declares raw[32] and then repeats 32 inside sodium_base64_ENCODED_LEN, and it names the long base64 variant twice, once for the buffer size and once for the encoding call. digest has its own 32, which means something different: the length of a hash, not of a random key. validName holds 64 and four punctuation characters inside a condition, and parseRole is three separate comparisons with three separate returns. To learn what the rules are, a reader has to go through every body.

I want one block at the top of the namespace that states these rules, with the functions reading from it. An unnamed namespace suits this, because nothing outside needs the new constants and the declared functions keep their signatures. I considered putting the constants next to kMinPassword in the header, but that would publish details such as the base64 variant to every file that includes it, with no caller needing them. The two password limits are already declared there, so passwordProblem only has to use them in its texts as well as in its comparisons.

For the texts, I build the sentence with std::to_string around the constant. With the limits as they are, "1234567" has 7 bytes, which is below 8, so it gives "must have 8 characters or more" both now and afterwards. The difference appears when a limit moves. If kMinPassword became 12, a 10-byte password would be refused under the present lines with the claim that 8 is enough, whereas the new lines would say "must have 12 characters or more". The control-character text quotes no limit, so it stays a plain literal.

A secret gets three constants: the number of random bytes, the base64 variant, and the size of the text buffer computed from both by libsodium's own macro. For 32 bytes without padding, the macro gives 40 characters for the first 30 bytes, 3 for the remaining 2, and 1 for the terminating NUL, so 44 in total. newSecret is documented as returning the prefix and 43 characters, so I add a static_assert that the buffer is 43 + 1. A different byte count or a padded variant would then stop the build instead of quietly changing the shape of tokens and session keys.

The digest deserves the same care for a stronger reason. Tokens are saved with digest(token) and later looked up by that value, so a digest of another length would match nothing already saved. I give it its own byte count even though it is also 32, because sharing one constant with the secret would suggest that the two must move together. Its hex buffer is 2 * 32 + 1, which is 65, and a static_assert fixes that at 64 + 1. The call to crypto_generichash keeps its arguments, including the null key, so each secret gives the same digest as before.

In validName, the length limit and the punctuation become named values, while the letter and digit ranges stay in the loop, since they read well there and are unlikely to change. Looking a character up in a string_view needs one check: the view is built from a literal, and its length leaves out the terminating NUL, so a name containing a zero byte is still refused. "ops@gate" passes before and after, "a b" fails on the space, a name of 64 letters passes and one of 65 fails. The empty name is still refused before the loop.

For parseRole, I use a small table of word and http::Role pairs and a loop that returns the first exact match. "operator" gives Role::Operator as today, and "admin " with its trailing space still gives std::nullopt, because string_view equality compares the whole text. Role::Public must stay out of the table: it describes anonymous access, and "public" is refused today. I put that in the comment, since a table of roles otherwise invites someone to complete it. http::roleName might provide the words, but I would have to check its exact texts first, and a loop over the enum would also have to skip Public.

The constants are compile-time values and the table is constexpr, so they add no start-up order to worry about. That matters a little because decoyHash calls newSecret on first use, whenever that happens to be. The buffers in newSecret and digest remain fixed-size arrays on the stack, and raw is still wiped with sodium_memzero after encoding. No new include is needed, as std::to_string and string_view come with headers that the declarations already use.

Existing tests should pass untouched, because no result changes. The things worth pinning down are the two exact limit texts, a secret whose length is its prefix plus 43, a digest of 64 hex characters, names of 64 and 65 characters, and "public" being refused as a role. The two static_asserts cover the lengths on every build, so a test for those would mostly record the promise from the caller's side.

@@ -12,13 +12,46 @@
 
 namespace ostrel::service::auth {
 
+namespace {
+
+// A secret is kSecretBytes random bytes written as URL-safe base64 without padding; kSecretText
+// is the size of that text with its terminating NUL.
+constexpr size_t kSecretBytes = 32;
+constexpr int kSecretVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+constexpr size_t kSecretText = sodium_base64_ENCODED_LEN(kSecretBytes, kSecretVariant);
+static_assert(kSecretText == 43 + 1, "a secret has 43 characters after its prefix");
+
+// A digest is a generic hash of kDigestBytes written as lowercase hex; kDigestText is the size of
+// that text with its terminating NUL. Saved tokens are found by it, so its length must not change.
+constexpr size_t kDigestBytes = 32;
+constexpr size_t kDigestText = 2 * kDigestBytes + 1;
+static_assert(kDigestText == 64 + 1, "a digest has 64 hex characters");
+
+// The longest account or token name, and what it may hold besides ASCII letters and digits.
+constexpr size_t kMaxName = 64;
+constexpr std::string_view kNameMarks = "._-@";
+
+// The roles that an account or token can be given. Role::Public is for anonymous requests and is
+// left out on purpose.
+struct RoleText {
+    std::string_view text;
+    http::Role role;
+};
+constexpr RoleText kRoles[] = {
+    {"viewer", http::Role::Viewer},
+    {"operator", http::Role::Operator},
+    {"admin", http::Role::Admin},
+};
+
+}  // namespace
+
 void initSecrets() {
     if (sodium_init() < 0) throw std::runtime_error("cannot initialise libsodium");
 }
 
 std::string passwordProblem(std::string_view password) {
-    if (password.size() < kMinPassword) return "must have 8 characters or more";
-    if (password.size() > kMaxPassword) return "must have 1024 bytes or fewer";
+    if (password.size() < kMinPassword) return "must have " + std::to_string(kMinPassword) + " characters or more";
+    if (password.size() > kMaxPassword) return "must have " + std::to_string(kMaxPassword) + " bytes or fewer";
     // Bytes below 0x20 and 0x7f are the ASCII control characters; bytes of 0x80 and above pass, so
     // UTF-8 text is accepted.
     for (unsigned char c : password)
@@ -50,41 +83,38 @@
 
 std::string newSecret(std::string_view prefix) {
     initSecrets();
-    unsigned char raw[32];
+    unsigned char raw[kSecretBytes];
     randombytes_buf(raw, sizeof raw);
-    // 32 random bytes give 43 URL-safe characters without padding; the buffer also holds the
-    // terminating NUL.
-    char text[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-    sodium_bin2base64(text, sizeof text, raw, sizeof raw, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    char text[kSecretText];
+    sodium_bin2base64(text, sizeof text, raw, sizeof raw, kSecretVariant);
     sodium_memzero(raw, sizeof raw);
     return std::string(prefix) + text;
 }
 
 std::string digest(std::string_view secret) {
-    unsigned char out[32];
-    // An unkeyed 32-byte generic hash written as 64 lowercase hex characters; the same secret
-    // always gives the same digest, so tokens can be looked up by it.
+    unsigned char out[kDigestBytes];
+    // The hash is unkeyed: the same secret always gives the same digest, so tokens can be looked up
+    // by it.
     crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), nullptr,
                        0);
-    char hex[2 * sizeof out + 1];
+    char hex[kDigestText];
     sodium_bin2hex(hex, sizeof hex, out, sizeof out);
     return hex;
 }
 
 bool validName(std::string_view name) {
-    if (name.empty() || name.size() > 64) return false;
+    if (name.empty() || name.size() > kMaxName) return false;
     for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '_' || c == '-' || c == '@';
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                        kNameMarks.find(c) != std::string_view::npos;
         if (!ok) return false;
     }
     return true;
 }
 
 std::optional<http::Role> parseRole(std::string_view text) {
-    if (text == "viewer") return http::Role::Viewer;
-    if (text == "operator") return http::Role::Operator;
-    if (text == "admin") return http::Role::Admin;
+    for (const RoleText& known : kRoles)
+        if (text == known.text) return known.role;
     return std::nullopt;
 }
 
